The folder tree scrolls sideways so that the current folder's name shows to its end, but it does so only when another folder becomes current. When the tree then gets narrower, a deep folder's name is cut again and stays cut until the user scrolls or picks another folder.

The end of the current name should stay in view when the tree gets narrower, and should also be brought into view when the tree is shown after being sized while hidden. A name that the user has scrolled away from should not be pulled back by narrowing. A current folder inside a closed branch should cause no scrolling.

`ShowNameEnd` works out where the current node's name ends in the viewport and, if that lies past the viewport's width, moves the horizontal scroll bar by the difference. The only thing that leads to it is the `currentChanged` connection in `SetUpFolderTreeView`, through a zero timer. The result is therefore right for the width the viewport has when the timer runs, and nothing checks it again when that width changes.

Take a viewport 200 pixels wide and a current node whose cell starts at x = 120, with a 16 pixel icon, a focus frame margin of 2 and a name 50 pixels wide. The name ends at 190, and with half the indentation of 19, which is 9 in integer division, `nameEnd` is 199. So `past` is -1 and nothing scrolls. If the tree is now narrowed to 150, the last 40 pixels of the name are outside the viewport, and the present code does nothing because the current node is the same.

The signal I need is the viewport's resize event. The scroll bar's `rangeChanged` would be a tempting shortcut, since it needs no new class. However, the range also changes when the column gets wider or narrower, for instance when a branch opens, and the tree would then jump sideways although its width is the same. An event filter on the viewport reacts to the size alone, and it serves both the panes' trees and the folder chooser, because both go through `SetUpFolderTreeView`. It needs only a small `QObject` subclass without signals or slots, so no `Q_OBJECT` is involved.

Narrowing must not override the user. Somebody who has scrolled sideways to look at something else does not want the tree to jump back while dragging its edge. The resize event carries the old size, and the filter sees the event before the view handles it, so the scroll position is still the old one. I can therefore ask whether the end of the name was inside the old viewport, and scroll only if it was. With the same node scrolled so that its name ends at 230 in the 200 pixel viewport, the name's last pixel is 229, the test fails and the scroll position is left alone.

That question needs the name's position without the scrolling, so I move the calculation into `NameRect`, which both users share. The half indentation must stay out of this rectangle. It is spare room that `ShowNameEnd` asks for, and the scroll bar may reach its maximum before granting all of it, because the column is only as wide as its contents. If the rectangle included it, a name that is fully readable at the scroll bar's end could count as out of view, and the next narrowing would be ignored. `ShowNameEnd` adds the 9 pixels itself, so the total for a change of current node is what it is now.

In the first example, `NameRect` starts at 120 and is 70 wide, so its right edge is 189, which is inside the old width of 200. After narrowing to 150, `past` is 189 + 1 + 9 - 150 = 49. If the scroll bar has that much range left, the name then ends at 141 and is readable again. The scrolling itself has to wait for the zero timer, because the scroll bar's range still belongs to the old width while the filter runs. If a second resize arrives before the timer fires, the end may no longer count as shown, but the timer already pending uses the width of the moment it runs, so a quick drag loses nothing.

Two cases have no useful old position. A view that was given its size while hidden receives a resize event with an invalid old size when it is shown, so there the filter always asks for the name's end. A current node inside a closed branch has a null `visualRect`. The present calculation would treat that as a cell at x = 0, which matters more once resizes lead here too. `NameRect` returns a null rectangle for it, which is never inside the old viewport, and `ShowNameEnd` returns early on it.

Widening needs no action. The scroll bar's maximum shrinks as the viewport grows, and a name whose end was in view stays in view. The filter returns the base class's answer and so never consumes the event, which means the view does its own resize work as before.

A test should select a deep node in a shown tree, narrow the tree, let the event loop run and check that the name ends within the viewport. A second should scroll the name's end out of view first and check that narrowing does not bring it back. A third should close the branch above the current node, narrow the tree and check that `ShowNameEnd` adds no scrolling. The widths should be derived from the view's font metrics, because the pane font probably differs between machines.

@@ -3,7 +3,9 @@
 #include "FolderTreeModel.h"
 #include "PaneFont.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -11,22 +13,70 @@
 
 namespace {
 
+// The node's icon and name in viewport coordinates, scrolled out of view or not; null for a
+// node in a closed branch.
+QRect NameRect(const QTreeView& view, const QModelIndex& node)
+{
+    const QRect cell = view.visualRect(node);
+    if (cell.isNull())
+        return {};
+    const int icon =
+        view.iconSize().isValid() ? view.iconSize().width() : view.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const int width = icon + 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin)
+        + view.fontMetrics().horizontalAdvance(node.data().toString());
+    return QRect(cell.left(), cell.top(), width, cell.height());
+}
+
 // Deep in a narrow tree a name would have no room left: the tree scrolls sideways so that
-// the current node's name shows to its end.
+// the current node's name shows to its end, with a little room after it where there is some.
 void ShowNameEnd(QTreeView& view, const QModelIndex& node)
 {
     if (!node.isValid() || node != view.currentIndex())
         return;
     view.header()->resizeSections(QHeaderView::ResizeToContents);
-    const QRect cell = view.visualRect(node);
-    const int icon =
-        view.iconSize().isValid() ? view.iconSize().width() : view.style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const int nameEnd = cell.left() + icon + 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin)
-        + view.fontMetrics().horizontalAdvance(node.data().toString()) + view.indentation() / 2;
-    const int past = nameEnd - view.viewport()->width();
+    const QRect name = NameRect(view, node);
+    if (name.isNull())
+        return;
+    const int past = name.right() + 1 + view.indentation() / 2 - view.viewport()->width();
     if (past > 0)
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + past);
 }
+
+// The same once the view has finished what it is doing: its scroll bar has the new range then.
+void ShowNameEndLater(QTreeView& view, const QModelIndex& node)
+{
+    QTimer::singleShot(0, &view, [&view, node = QPersistentModelIndex(node)] { ShowNameEnd(view, node); });
+}
+
+// Watches the viewport: the end of the current node's name stays in view when the tree gets narrower.
+class NameEndKeeper final : public QObject {
+public:
+    explicit NameEndKeeper(QTreeView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && MayCutName(static_cast<const QResizeEvent&>(*event)))
+            ShowNameEndLater(view_, view_.currentIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked before the view handles the event, so the name is still where it was at the old size.
+    bool MayCutName(const QResizeEvent& resize) const
+    {
+        const QSize before = resize.oldSize();
+        // Sized while hidden: there is no old size to compare with.
+        if (!before.isValid())
+            return true;
+        if (resize.size().width() >= before.width())
+            return false;
+        // A name the user has scrolled away from is not pulled back.
+        const QRect name = NameRect(view_, view_.currentIndex());
+        return QRect(QPoint(0, 0), before).contains(QPoint(name.right(), name.center().y()));
+    }
+
+    QTreeView& view_;
+};
 
 } // namespace
 
@@ -57,11 +107,12 @@
     // Names are never cut: the column is as wide as they are and the tree scrolls sideways.
     view.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view.header()->setStretchLastSection(false);
+    view.viewport()->installEventFilter(new NameEndKeeper(view));
 
     QItemSelectionModel* selection = view.selectionModel();
     // After the view has laid the node out and scrolled to it (which puts the column's start in view).
     QObject::connect(selection, &QItemSelectionModel::currentChanged, &view, [&view](const QModelIndex& current) {
-        QTimer::singleShot(0, &view, [&view, node = QPersistentModelIndex(current)] { ShowNameEnd(view, node); });
+        ShowNameEndLater(view, current);
     });
     const auto selectedNothing = [selection] { return selection->selectedIndexes().isEmpty(); };
     // A click beside the nodes or a Ctrl+click would leave nothing selected: take the node back.
